When a level's prefabBoss is refused, the error only says that the text is not the template of a boss kind in the zombie file. The content author must then search that file for a valid value. The message should also say which boss templates are accepted and, if the rejected template belongs to an ordinary kind, which kind that is. Which levels pass must not change.

The check searches LIST_ZOMBIE_IN_GAME for a kind that has bIsBoss set and whose objPrefab equals level.prefabBoss. When there is none, it throws a ContentError on prefabBoss that quotes the rejected text and names zombieFile. Two different mistakes therefore produce the same message: a template path that no kind has, and a real template whose kind is not a boss. In both cases the definitions in memory already hold the correct values, but the author has to open the other file to find them.

I want to complete the message without touching the condition. A helper in the anonymous namespace, next to the Name overloads, can go through the definitions once more and build the extra text. The existing loop could collect the same information, but it runs for levels whose boss is fine too, and its only job is to decide whether a match exists. Building the text only where the exception is thrown keeps the decision and the explanation apart. I also prefer to append to the present sentence and not reword it, so anything that looks for that sentence still finds it.

Suppose that the zombie file defines dog with the template "T/Dog" and bIsBoss false, and boss_mug with "T/Mug" and bIsBoss true. A level with prefabBoss "T/Dog" now fails with the quoted path followed by "is not the template of a boss kind in" and the file name. Afterwards the same text continues with "; it belongs to dog, which is not a boss; expected one of: "T/Mug" (boss_mug)". For the misspelt "T/Mgu", no kind owns the template, so the ownership part is left out and only the list of accepted templates follows.

Some cases need care. If no boss kind is defined at all, an empty list after "expected one of:" would be confusing, so the message says that no boss kind is defined there. If two boss kinds share one template, it appears once for each kind, which is accurate because the kind stands in brackets beside it. If several ordinary kinds share the rejected template, the first in definition order is named, which is enough to explain the refusal. A template shared by an ordinary kind and a boss kind still passes, because the existing condition finds the boss. The templates go through ContentNode::QuoteText like the rejected value, so control characters are escaped and a very long path is cut.

A test should pin down the ordinary-kind case, the unknown-template case and the case without boss kinds, and check in each that the message still begins with the present sentence. It should also confirm that the error still points at prefabBoss and that a level naming a real boss template passes. No signature changes, so the content loader's call to CheckLevel stays as it is.

@@ -17,6 +17,31 @@
 
 std::string Name(WEAPON w) { return std::string(EnumName(w)); }
 std::string Name(DEFENSE d) { return std::string(EnumName(d)); }
+std::string Name(ZOMBIE z) { return std::string(EnumName(z)); }
+
+// The rest of the message that refuses `prefab` as a boss template: the ordinary kind it belongs
+// to, if there is one, then the template of every boss kind, in definition order.
+std::string BossTemplateHint(const Definitions& defs, const std::string& prefab) {
+    std::string owner;
+    std::string templates;
+    for (const auto& z : defs.LIST_ZOMBIE_IN_GAME) {
+        if (z->bIsBoss) {
+            if (!templates.empty()) templates += ", ";
+            templates += ContentNode::QuoteText(z->objPrefab) + " (" + Name(z->eZombie) + ")";
+        } else if (owner.empty() && z->objPrefab == prefab) {
+            owner = Name(z->eZombie);
+        }
+    }
+    std::string hint;
+    if (!owner.empty()) hint += "; it belongs to " + owner + ", which is not a boss";
+    // Without any boss kind there is nothing to choose from, so the message says that instead of
+    // ending in an empty list.
+    if (templates.empty())
+        hint += "; no boss kind is defined there";
+    else
+        hint += "; expected one of: " + templates;
+    return hint;
+}
 
 }  // namespace
 
@@ -106,7 +131,8 @@
         if (z->bIsBoss && z->objPrefab == level.prefabBoss) boss = z.get();
     if (!boss)
         throw ContentError(node.File(), "prefabBoss",
-                           ContentNode::QuoteText(level.prefabBoss) + " is not the template of a boss kind in " + zombieFile);
+                           ContentNode::QuoteText(level.prefabBoss) + " is not the template of a boss kind in " + zombieFile +
+                               BossTemplateHint(defs, level.prefabBoss));
 }
 
 }  // namespace lb
